The landing keyboard tests leave most of the typing route unproven. Replacing a focused figure and keeping keystrokes as typed are tried in case 1's boxes only, and no test follows a case's Up, Down and Enter route from end to end. A slip in the middle of a route, or in one case's boxes, would pass unnoticed. I want the whole route checked for the three cases, and the box typing, arrow moves and Enter-to-Go tried in the window for each case, reported per case. Existing checks must stay as strict.

The landing window has three cases, each with its own set of input boxes, and the same keys should work alike in all of them. The tests here do not reflect that. FocusSelectsTheTextSoTypingReplacesIt and KeystrokesStayAsTyped both speak to f.Text1, which is case 1. If the boxes of case 2 or case 3 lost their select-on-focus behaviour, both tests would still pass.

The route helpers have a similar gap. The comment above routeRows describes selected turns: the wrap between items 1 and 15, the jump from 3 to 6 in case 1, the step from 3 to 4 in case 2, and the jump from 10 to 15. Those are the interesting places, but a table of separate steps never shows that the steps join up into one loop. A fault on an ordinary step between two turns is exactly what such a table misses.

The natural form for a route is the ordered list of its items. For case 1 that is 1, 2, 3, 6, 7, 8, 9, 10, 15. For cases 2 and 3 it is 1 to 10 and then 15. The header of the route helpers gives the rule behind this: the SID and obstacle rows are skipped in every case, and the runway extensions are skipped in case 1.

From one such list all three keys follow. For each item and its successor, ItemBelow must lead forward, ItemAbove must lead back from the successor, and ItemAfterEnter must agree with Down except on the weight item, where it gives 0 for the Go button. Taking the successor modulo the list length covers the wrap without a special case.

Two steps of case 1 show how this works. From item 3 the successor is 6, so the test expects ItemBelow(1, 3, 15) to be 6, ItemAbove(1, 6, 15) to be 3 and ItemAfterEnter(1, 3, 15) to be 6. From item 15 the successor is 1, so Down gives 1, Up from 1 gives 15, and Enter gives 0.

I considered adding a RouteRow for every missing item instead. That would need around thirty rows, each repeating its neighbours' numbers, and a reader would have to reassemble the route from them. The existing rows remain useful because their names say which turn broke, and one of them covers item 4 of case 1, which that case's route passes by. So I keep the rows as they are and say in their comment how the two tests divide the work.

For the window I want a fixture that takes the case number as its parameter. It derives from LandingTyping, so it reuses shown() and focused(), and it sets App().ColumnNo before the window loads so that the wanted case is on screen. Boxes are reached through f.inputs(column)(i), which the shared fixture's enterValidCase already uses. The Go button has a separate member per case, so a small selector picks it.

A loop over the cases inside one test would be the obvious alternative. It would have to discard and reload the window between cases, and a failure would not say which case it came from unless every check carried a message. With a parameter, SetUp and TearDown give each case a fresh window and the test name carries the case number.

The two typing tests then move over with the same values and the same expectations. With "1200" in box 3 and "15" typed after focusing it, the text must be "15"; without the selection it would hold both figures. At present that is checked once, in Text1(3). Afterwards it is checked in box 3 of cases 1, 2 and 3. The strings "-1a2.5+/" in box 3 and "29.92" in box 7 are treated in the same way, so nothing checked for case 1 is lost.

The window walks need more care, because a route step only moves the focus when the target box can take it. MoveToADisabledBoxLeavesTheFocus relies on row 5 of case 1 being disabled. Whether row 5 is enabled in the other two cases would still have to be checked, so I do not let a window walk depend on it. Rows 6 to 10, 15 and 1 to 3 are common to the three routes, and Down from row 6 visits them all in one go, crossing the wrap and stopping at row 3. Up from row 3 takes the same way back. The steps through 4 and 5 are still checked on the helpers, where enabled state plays no part.

The Enter walk runs from row 6 to row 15, and one more Enter must land on the case's Go button without computing. I enter a valid case first, because with empty boxes an Enter that wrongly computed might leave nothing to notice. The test compares App().LandOutB for the case before and after the walk. I prefer that to expecting a particular starting text, since the starting text is not what this test is about.

A walk should stop at the first wrong step, since every later key would go to a box that does not have the focus. An ASSERT_EQ inside the walking helper does that, and its message names the row the key was pressed in. The helper returns to the test after such a failure, which does no harm: the next walk sets its own starting focus.

The disabled-box test has a small weakness of its own. It shows that Down and Enter leave the focus on row 4, but a box whose keys did nothing at all would satisfy it too. One press of Up at the end, which must reach row 3, proves that the keys are live and that the disabled target is what holds the focus.

The two moved tests change their full names, because they now belong to a parameterised suite and end in case1, case2 or case3. Anything that selects them by the old suite name would need the new one; I expect the tests are discovered rather than listed, but that is worth checking. No program code is involved. The new expectations restate the route rule and behaviour already relied on for one case, so a failure in another case would point to a real difference between the cases.

@@ -1,4 +1,5 @@
-// Typing into a landing case: the route of Up, Down and Enter, through the window's boxes too.
+// Typing into a landing case: the route of Up, Down and Enter in each of the three cases, through
+// the window's boxes too.
 #include "landing_window_support.h"
 
 #include "windows/landing/landing_keys.h"
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
 
 // Item 1 wraps up to 15, and 15 wraps down to 1 with Enter giving 0. Case 1 sends Down from the
 // runway length (3) straight to 6, skipping 4 and 5, while case 2 goes to 4. Wind speed (10) goes
-// to 15, past the rows between.
+// to 15, past the rows between. The last row is item 4 of case 1, which that case's route passes
+// by; LandingWholeRoute below follows the routes themselves from end to end.
 const RouteRow routeRows[] = {
     {"first_item_wraps_up_to_the_weight", 1, 1, 15, 2, 2},
     {"weight_wraps_down_and_enter_goes_to_go", 3, 15, 10, 1, 0},
@@ -54,6 +58,41 @@
 INSTANTIATE_TEST_SUITE_P(Items, LandingRoute, ::testing::ValuesIn(routeRows),
                          [](const ::testing::TestParamInfo<RouteRow>& i) { return std::string(i.param.name); });
 
+// The whole route of a case: its items in the order Down visits them, from item 1 to the weight.
+struct CaseRoute {
+    int column;
+    std::vector<int> items;
+};
+
+void PrintTo(const CaseRoute& r, std::ostream* os) { *os << "case " << r.column; }
+
+class LandingWholeRoute : public ::testing::TestWithParam<CaseRoute> {};
+
+// Down leads from each item to the next and from the last to the first, Up leads back the same
+// way, and Enter goes with Down except on the weight, where it gives 0 for the Go button.
+TEST_P(LandingWholeRoute, DownUpAndEnterFollowIt)
+{
+    const CaseRoute& r = GetParam();
+    for (std::size_t k = 0; k < r.items.size(); ++k) {
+        const int from = r.items[k];
+        const int next = r.items[(k + 1) % r.items.size()];
+        SCOPED_TRACE("item " + std::to_string(from));
+        EXPECT_EQ(landing::ItemBelow(r.column, from, 15), next);
+        EXPECT_EQ(landing::ItemAbove(r.column, next, 15), from);
+        EXPECT_EQ(landing::ItemAfterEnter(r.column, from, 15), from == 15 ? 0 : next);
+    }
+}
+
+// Only case 1 leaves out the runway extensions (4 and 5); no case visits 11 to 14.
+const CaseRoute caseRoutes[] = {
+    {1, {1, 2, 3, 6, 7, 8, 9, 10, 15}},
+    {2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}},
+    {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingWholeRoute, ::testing::ValuesIn(caseRoutes),
+                         [](const ::testing::TestParamInfo<CaseRoute>& i) { return "case" + std::to_string(i.param.column); });
+
 // shown() loads the window, shows it and processes events, so the focus and key events below reach
 // real widgets.
 class LandingTyping : public LandingWindowTest {
@@ -66,36 +105,63 @@
         return f;
     }
     QWidget* focused() { return QApplication::focusWidget(); }
+    void focusOn(ui::Control& c)
+    {
+        c.setFocus();
+        QApplication::processEvents();
+    }
+};
+
+// The same window with the case of the test's parameter on screen, for what holds in every case.
+class LandingTypingInCase : public LandingTyping, public ::testing::WithParamInterface<int> {
+protected:
+    int column() const { return GetParam(); }
+    Form1L& shownCase()
+    {
+        App().ColumnNo = column();
+        return shown();
+    }
+    ui::TextBox& box(Form1L& f, int row) { return f.inputs(column())(row); }
+    ui::CommandButton& goButton(Form1L& f)
+    {
+        return column() == 1 ? f.CommandGo1 : column() == 2 ? f.CommandGo2 : f.CommandGo3;
+    }
+    // Focuses the first of the rows, then presses the key in each and expects the focus in the next.
+    void expectWalk(Form1L& f, const std::vector<int>& rows, Qt::Key key)
+    {
+        focusOn(box(f, rows.front()));
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            QTest::keyClick(box(f, rows[k - 1]).widget(), key);
+            ASSERT_EQ(focused(), box(f, rows[k]).widget()) << "from row " << rows[k - 1];
+        }
+    }
 };
 
 // Focusing a box that holds "1200" and typing "15" must give "15". If focus did not select the
 // text, the keys would be added to the old figure instead.
-TEST_F(LandingTyping, FocusSelectsTheTextSoTypingReplacesIt)
-{
-    Form1L& f = shown();
-    f.Text1(3).setText("1200");
-    f.Text1(3).setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(f.Text1(3).widget(), "15");
-    EXPECT_EQ(f.Text1(3).text(), "15");
+TEST_P(LandingTypingInCase, FocusSelectsTheTextSoTypingReplacesIt)
+{
+    Form1L& f = shownCase();
+    box(f, 3).setText("1200");
+    focusOn(box(f, 3));
+    QTest::keyClicks(box(f, 3).widget(), "15");
+    EXPECT_EQ(box(f, 3).text(), "15");
 }
 
 // What is typed stays as typed: no character is dropped from inside a figure.
-TEST_F(LandingTyping, KeystrokesStayAsTyped)
+TEST_P(LandingTypingInCase, KeystrokesStayAsTyped)
 {
     // Signs, letters, dots and slashes all stay in the box. Box 7 keeps a figure such as "29.92"
     // whole as well.
-    Form1L& f = shown();
-    f.Text1(3).setText("");
-    f.Text1(3).setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(f.Text1(3).widget(), "-1a2.5+/");
-    EXPECT_EQ(f.Text1(3).text(), "-1a2.5+/");
-    f.Text1(7).setText("");
-    f.Text1(7).setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(f.Text1(7).widget(), "29.92");
-    EXPECT_EQ(f.Text1(7).text(), "29.92");
+    Form1L& f = shownCase();
+    box(f, 3).setText("");
+    focusOn(box(f, 3));
+    QTest::keyClicks(box(f, 3).widget(), "-1a2.5+/");
+    EXPECT_EQ(box(f, 3).text(), "-1a2.5+/");
+    box(f, 7).setText("");
+    focusOn(box(f, 7));
+    QTest::keyClicks(box(f, 7).widget(), "29.92");
+    EXPECT_EQ(box(f, 7).text(), "29.92");
 }
 
 // In case 3, Enter from row 10 reaches row 15, and Enter on row 15 moves to Go without computing:
@@ -115,6 +181,27 @@
     QApplication::processEvents();
     QTest::keyClick(f.Text3(15).widget(), Qt::Key_Down);
     EXPECT_EQ(focused(), f.Text3(1).widget());
+}
+
+// Rows 6 to 10, 15 and 1 to 3 are on the route of all three cases: Down visits them in one go,
+// past the weight row, and Up takes the same way back.
+TEST_P(LandingTypingInCase, ArrowsWalkTheBoxesBothWays)
+{
+    Form1L& f = shownCase();
+    expectWalk(f, {6, 7, 8, 9, 10, 15, 1, 2, 3}, Qt::Key_Down);
+    expectWalk(f, {3, 2, 1, 15, 10, 9, 8, 7, 6}, Qt::Key_Up);
+}
+
+// The case entered is valid, so an Enter that computed on the way to Go would change its results.
+TEST_P(LandingTypingInCase, EnterWalksToGoWithoutComputing)
+{
+    Form1L& f = shownCase();
+    enterValidCase(f, column());
+    const auto resultsBefore = App().LandOutB[column()];
+    expectWalk(f, {6, 7, 8, 9, 10, 15}, Qt::Key_Return);
+    QTest::keyClick(box(f, 15).widget(), Qt::Key_Return);
+    EXPECT_EQ(focused(), goButton(f).widget());
+    EXPECT_EQ(App().LandOutB[column()], resultsBefore);
 }
 
 // The first Enter only moves focus to Go, so LandOutB[3] stays empty. Enter on Go computes case 3,
@@ -164,6 +251,9 @@
     EXPECT_EQ(focused(), f.Text1(4).widget());
     QTest::keyClick(f.Text1(4).widget(), Qt::Key_Return);
     EXPECT_EQ(focused(), f.Text1(4).widget());
+    // The keys do work in row 4: Up leads to row 3, which is enabled.
+    QTest::keyClick(f.Text1(4).widget(), Qt::Key_Up);
+    EXPECT_EQ(focused(), f.Text1(3).widget());
 }
 
 // Condition 3 in case 2 shows the gravity box. The box keeps "0.6x" as typed, while LandSpGravity
@@ -185,4 +275,7 @@
     EXPECT_EQ(f.TextDepth2.text(), "0.6x");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LandingTypingInCase, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "case" + std::to_string(i.param); });
+
 }  // namespace
